Bone paths are strict about slashes. A path such as "arm//hand" or "/arm", easily produced by joining path pieces, is read as containing a child with an empty name, so even a plain find misses the real bone and leaves a stray nameless one in the skeleton. Leading, trailing and repeated slashes should be ignored, so that such paths reach the bone they obviously mean.

NextSegment takes everything up to the next "/" as a segment and then steps past exactly one slash. A single trailing slash is therefore harmless, because `at` lands on the terminator. A leading or doubled slash, however, yields a segment of length 0. The registry accepts an empty name, so nothing stops the walk there. In Child, each segment before the final one is accessed with OV_ACCESS_FIND_OR_CREATE, so the empty segment is not just a failed lookup: it adds a bone with the name "" to the tree.

Take Child("arm//hand", OV_ACCESS_FIND) on a skeleton that has "arm" with a child "hand". Today the segments are "arm", "" and "hand". The walk finds "arm", creates a nameless bone under it, looks for "hand" in that new bone and returns null. If NextSegment passes over the whole run of slashes, the segments are "arm" and "hand", the existing bone comes back and nothing is created.

I want the rule in NextSegment and not in Child, because path lookups in this file share that function, and a path must mean the same bone to JointPosition and JointAngle as it does to Child. Skipping empty segments in each caller's loop would repeat the rule, and it would also break the mode choice. Child decides that a segment is final by checking whether `at` is on the terminator. With "arm//" and slashes skipped only at the start of a step, `at` would still be on a slash after "arm", so "arm" would be treated as an intermediate segment and created instead of found or removed. For that reason the slashes after a segment have to be consumed in the same step that returns it. The skip at the start of the step is then needed only for leading slashes.

Some results change beyond the obvious case. Child("arm//", OV_ACCESS_REMOVE) now removes "arm", where today it only tries to remove a nameless child of it. A path made solely of slashes, such as "/", has no segments, so it behaves like the empty path: Child returns the bone it is called on, whatever the mode, and the joint queries should give back P and A. A child deliberately stored under the name "" can no longer be addressed by a path, although it stays reachable through `children`. I accept that, since a nameless bone is far more likely to be an accident than a choice. Well-formed paths such as "upper/lower/finger/tip" split into the same segments as before.

A test should pin down that "/arm", "arm//hand" and "arm/hand//" find the same bones as their clean forms, and that a find through them leaves the child count of "arm" unchanged. It should also cover removal with a doubled trailing slash, "/" returning the bone itself, and JointPosition giving equal results for "upper//" and "upper". The comments on the walk and on the doubled slash have to change too, because they describe the old splitting.

@@ -1,9 +1,10 @@
 /*
  * Walks the bone tree recursively: each bone passes its end point and its absolute angle (its own
  * angle plus the incoming A) down to its children as their P and A. Path lookups step through the
- * "/"-separated names with NextSegment. Drawing first gathers every visible bone's placement with
- * Collect, then draws the list either in tree order or after a depth sort. Bounds, Center and
- * Radius use the same walk, and Radius measures every bone against one centre for the whole tree.
+ * "/"-separated names with NextSegment, which passes over surplus slashes. Drawing first gathers
+ * every visible bone's placement with Collect, then draws the list either in tree order or after
+ * a depth sort. Bounds, Center and Radius use the same walk, and Radius measures every bone
+ * against one centre for the whole tree.
  */
 #include "graphics/ov_bone.h"
 
@@ -40,18 +41,25 @@
     double angle;
 };
 
-// The next "/"-separated segment of `path` from `at`; false at the end of the path.
+// The first position from `at` on that does not hold a "/".
+const char* SkipSlashes(const char* at)
+{
+    return at + std::strspn(at, "/");
+}
+
+// The next "/"-separated segment of the path from `at`, never an empty one; false when no
+// segment is left. Leading, trailing and repeated slashes are ignored, so "/arm//hand/" gives
+// "arm" and then "hand", and "/" gives no segment, like the empty path.
 bool NextSegment(const char*& at, std::string& segment)
 {
+    at = SkipSlashes(at);
     if (!*at)
         return false;
-    const char* slash = std::strchr(at, '/');
-    const size_t length = slash ? size_t(slash - at) : std::strlen(at);
+    const size_t length = std::strcspn(at, "/");
     segment.assign(at, length);
-    // Steps past the slash as well, so "arm/hand" gives "arm" and then "hand". A trailing slash
-    // leaves `at` on the terminator, which ends the walk, and a doubled slash gives an empty
-    // segment name.
-    at += slash ? length + 1 : length;
+    // Steps past every slash that follows, so `at` is on the terminator after the last segment
+    // even when the path ends in slashes. Child relies on this to recognise the last segment.
+    at = SkipSlashes(at + length);
     return true;
 }
 
@@ -74,6 +82,7 @@
     while (bone && NextSegment(at, segment))
     {
         // Only the final segment, reached when `at` is on the terminator, uses the caller's mode.
+        // Trailing slashes are already passed by then, so "arm/hand//" ends in "hand" as well.
         // Earlier segments are found or created, so removing "arm/hand" still creates "arm" when
         // it is missing.
         const int segmentMode = *at ? OV_ACCESS_FIND_OR_CREATE : mode;
